The in-place run still waits for the disk in long stretches. While the data file is prepared, a piece filled a part at a time is sent towards the disk only once it is complete, however long it is. While the image is written, nothing is sent early, so the sync before the root directory can have every other piece left to wait for. Have both files sent on their way steadily as they are written, including in the middle of long pieces. The bytes written, their order, the digest checks, cancellation and that sync's place before the root directory must stay as they are.

Two of the moments where the in-place run must wait for the disk are the sync of the data file before the image is touched, and the sync of the image just before the root directory goes in. The second one matters for safety, because an image that lists README.PDF must already hold everything else. Neither sync can go away, so what I can improve is how much is left for each of them to do.

The data file already has a remedy: `appendPiece` calls `startWriteBack` once `kWriteBackStep` bytes, 8 MiB, have gathered since the last request. However, it runs only when a piece is complete. `writeSectorsFrom` loops over fills of at most `kPieceBufferSize` and does not look at the step inside the loop. A long piece therefore sits in the page cache until its last byte is written, and then goes out as a single request.

The image has no such remedy at all. `writePiece` writes held and long pieces alike without asking for any write-back, and `writePreparedPieces` then calls `image.file().syncData()`. Unless the system has flushed some of it by its own choice, that call waits for everything the run has written so far. Progress has probably reached its last step by then, so the user sees a run that seems to hang.

A piece of 104,857,600 bytes prepared into an empty data file shows the first gap. Today it gives one request, for offset 0 and the full 104,857,600 bytes, after the last write. A batch is 448 sectors of 2048 bytes, so a full fill is 917,504 bytes. Nine fills make 8,257,536 bytes, just under the step, and ten make 9,175,040. With the check inside the loop, the first request covers those 9,175,040 bytes after the tenth fill, and later ones follow at the same spacing.

The step rule is then needed in three places, so I put it in one small function, `sendStep`, which takes the file, the offset sent so far and the new end. `appendPiece` keeps its behaviour through it, and the loop calls it with `end_` plus what the piece has delivered. I compare `end` with `sent + kWriteBackStep` rather than subtracting, so an end below `sent` cannot wrap around to a huge length.

The image needs more than one offset, because its pieces go to the sectors the disc prescribes and not one after another. I keep one run of neighbouring sectors that has not been sent yet. A piece that begins exactly where the previous one ended extends the run; a piece that begins elsewhere sends whatever is pending, however short, and starts a new run. Offsets are in raw sectors, so user data lengths are rounded up to whole sectors and multiplied by 2352. For example, two pieces of 4 MiB, the first at sector 29069 and the second right behind it, take 2048 sectors or 4,816,896 raw bytes each. Today they cause no request. Now the first stays below the step and the second triggers a request at byte 68,370,288 for 9,633,792 bytes.

`ImageFile` has a write listener that reports each written range, which looks like a ready-made hook. I leave it alone, because its comment gives it to the check that follows the writing on another thread, and setting a listener here would displace one a caller had installed. Tracking the pieces inside `writePiece` needs nothing from outside.

Within a long piece, the `fill` callback runs before its own bytes are written, so it may only count what earlier calls delivered. I take `writeSectorsFrom` for the image to have written one fill before it asks for the next, which its contract of in-order delivery suggests. Were that wrong, the request would merely cover some bytes too early, and the sync would still put them on the disk. The final count is given after the digest has been compared, so a long piece that turns out to be changed still throws as before.

The sync needs some care. Once it returns, the pending run is on the disk, and the root directory would otherwise cause a pointless request for it when it starts elsewhere. I therefore let the tracker perform the sync and mark its run as sent. The order does not move: the root directory is still written only after `syncData` has returned, and with no root directory the function still returns without syncing. Cancellation is checked at the same points as today.

`startWriteBack` promises nothing and its errors surface in `syncData`, so no new failure reaches the caller, and on Windows the request does nothing. Tests should pin down what must hold regardless of timing. A piece longer than the step, neighbouring pieces that cross the step together, and pieces at scattered sectors must all give the same image bytes as before. A changed long piece must still be refused, and the root directory must stay unwritten when an earlier piece fails.

@@ -19,9 +19,18 @@
 // written, a piece up to kHeldPieceSize is read whole and checked before any of it is written.
 constexpr std::size_t kPieceBufferSize = kBatchSectors * kUserDataSize;
 constexpr std::uint64_t kHeldPieceSize = 4 * 1024 * 1024;
-// The data file is sent on its way to the disk every this many bytes while it is prepared, so
-// that the sync before the image's first write has little left to wait for.
+// The data file while it is prepared, and the image while it is written, are sent on their way to
+// the disk about every this many bytes, so that the sync before the image's first write and the
+// one before its root directory have little left to wait for.
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Sends the file's bytes [sent, end) on their way to the disk once they make a step, and moves
+// `sent` up to `end` then.
+void sendStep(platform::File& file, std::uint64_t& sent, std::uint64_t end) {
+  if (end < sent + kWriteBackStep) return;
+  file.startWriteBack(sent, end - sent);
+  sent = end;
+}
 
 [[noreturn]] void changedSinceWritten(const std::filesystem::path& path) {
   throw platform::FileError("read", path, "the prepared data changed after it was written");
@@ -79,6 +88,7 @@
     digest.update(piece);
     data_.write(piece);
     left -= piece.size();
+    sendStep(data_, writtenBack_, end_ + (length - left));
   }
   appendPiece(name, firstSector, length, digest.finish(), false);
 }
@@ -93,10 +103,7 @@
                                  const platform::Sha256Digest& digest, bool eachSectorEndsARecord) {
   pieces_.push_back(PreparedPiece{name, firstSector, end_, length, digest, eachSectorEndsARecord});
   end_ += length;
-  if (end_ - writtenBack_ >= kWriteBackStep) {
-    data_.startWriteBack(writtenBack_, end_ - writtenBack_);
-    writtenBack_ = end_;
-  }
+  sendStep(data_, writtenBack_, end_);
 }
 
 void PreparedWrites::syncPieces() {
@@ -107,25 +114,63 @@
 
 namespace {
 
+// Sends the image on its way to the disk while its pieces are written. They go where the disc has
+// them, so what waits to be sent is one run of neighbouring sectors: a piece that starts anywhere
+// but at its end sends the run, however short, and begins another.
+class ImageWriteBack {
+ public:
+  explicit ImageWriteBack(ImageFile& image) : file_(image.file()) {}
+
+  void startPiece(std::uint32_t firstSector) {
+    pieceStart_ = std::uint64_t{firstSector} * kRawSectorSize;
+    if (pieceStart_ == end_) return;
+    if (end_ > sent_) file_.startWriteBack(sent_, end_ - sent_);
+    sent_ = end_ = pieceStart_;
+  }
+  // The first `length` bytes of the started piece's user data are in the image.
+  void wrote(std::uint64_t length) {
+    end_ = pieceStart_ + (length + kUserDataSize - 1) / kUserDataSize * kRawSectorSize;
+    sendStep(file_, sent_, end_);
+  }
+  // Puts the image's data on the disk: nothing waits to be sent after it.
+  void sync() {
+    file_.syncData();
+    sent_ = end_;
+  }
+
+ private:
+  platform::File& file_;
+  std::uint64_t pieceStart_ = 0;
+  std::uint64_t sent_ = 0;  // the run up to here is on its way to the disk
+  std::uint64_t end_ = 0;   // where the run ends
+};
+
 // Writes one piece from the data file, checked against its digest: a piece up to kHeldPieceSize
 // before any of it is written; a longer one (a file the run copies unchanged, a long README) as
 // it goes, and once whole.
 void writePiece(ImageFile& image, platform::File& in, const PreparedPiece& piece, std::vector<std::uint8_t>& buffer,
-                const platform::CancelToken* cancel) {
+                ImageWriteBack& writeBack, const platform::CancelToken* cancel) {
   in.seek(piece.offset);
+  writeBack.startPiece(piece.firstSector);
   if (piece.length <= kHeldPieceSize) {
     buffer.resize(static_cast<std::size_t>(piece.length));
     if (in.read(buffer) != buffer.size() || platform::sha256(buffer) != piece.digest) changedSinceWritten(in.path());
     writeHeld(image, piece, buffer);
+    writeBack.wrote(piece.length);
     return;
   }
   platform::Sha256 digest;
+  std::uint64_t filled = 0;
   writeSectorsFrom(image, piece.firstSector, piece.length, [&](std::span<std::uint8_t> bytes) {
+    // These bytes are written after this returns; the ones before them are in the image.
+    writeBack.wrote(filled);
     if (in.read(bytes) != bytes.size()) changedSinceWritten(in.path());
     digest.update(bytes);
+    filled += bytes.size();
     if (cancel) stopIfCancelled(*cancel);
   });
   if (digest.finish() != piece.digest) changedSinceWritten(in.path());
+  writeBack.wrote(piece.length);
 }
 
 }  // namespace
@@ -135,6 +180,7 @@
   view.resetProgress();
   std::size_t stepped = 0;
   std::vector<std::uint8_t> buffer;
+  ImageWriteBack writeBack(image);
   const PreparedPiece* rootDirectory = nullptr;
   for (const PreparedPiece& piece : journal.pieces) {
     if (piece.name == kRootDirectoryPieceName) {
@@ -142,7 +188,7 @@
       continue;
     }
     stopIfCancelled(cancel);
-    writePiece(image, in, piece, buffer, &cancel);
+    writePiece(image, in, piece, buffer, writeBack, &cancel);
     if (const auto index = gameFileIndex(piece.name)) {
       for (; stepped < *index; ++stepped) view.stepProgress();
     }
@@ -151,8 +197,8 @@
   stopIfCancelled(cancel);
   // Everything else on the disk first: an image whose root directory lists README.PDF holds every
   // other piece, whatever stops the run.
-  image.file().syncData();
-  writePiece(image, in, *rootDirectory, buffer, nullptr);
+  writeBack.sync();
+  writePiece(image, in, *rootDirectory, buffer, writeBack, nullptr);
 }
 
 GameFileTable preparedFileTable(const RunJournal& journal, platform::File& in) {
